When a token or NSS fixture cannot be set up, its reason string often does not say why. A failed certificate request records no message from openssl, and a failure while building the issued chain quotes the whole series of commands without telling which one broke. Required command-line tools that are absent should be named together before setup begins. Any other failure should give the single failing command or step, its exit status and what it printed. Adding an issued signer to a fixture that is not ready should fail at once with the fixture's own reason.

The reason string is the main thing a person has when one of these fixtures refuses to come up, so I start from what it holds. Run writes `why` only on failure, as the command, a colon, a newline and the collected output. That is a sound form, but it is only as good as the command handed to it, and several commands throw their own evidence away.

The clearest case is MakeIdentity. Its `openssl req` ends in `2>/dev/null`, and openssl reports its errors on standard error. RunShell collects both stdout and stderr, so the redirection removes exactly the part that Run wants to keep. When `req` fails, the `x509` command after `&&` does not run either, and `why` ends right after the colon and the newline.

MakeIssuedIdentity has the same redirection on all three of its `req` commands, and it adds a second problem. The root, the issuing CA, the leaf and the DER conversions are one long shell line passed to a single Run. If any of them breaks, `why` quotes the whole line. The reader learns that something between `cd` and the last `x509` went wrong, and must replay the steps by hand to find out which.

Take an openssl whose `req` does not accept `-CA`. The root succeeds, because it is self-signed, and the request for the issuing CA fails. Today the reason is the complete chain followed by nothing, since the complaint went to `/dev/null`. With separate steps the reason is only the command with `/CN=Issuing CA` in it, then its exit status, then openssl's own message about the option. That is enough to act on without running anything again.

The redirections can go without making successful runs noisier. RunShell returns the output in an Outcome instead of printing it, and Run copies it into `why` only when the status is not 0. The progress marks that openssl may print during key generation are therefore discarded on success, as before. On failure they can precede the error text, which I accept, because filtering them would risk losing the real message.

I split the chain into one Run per certificate, joined with the C++ `&&` that the fixtures already use. The alternative is to keep one shell line and echo a marker before each step, but then the reader has to match markers against a long quoted command. Separate calls give the right command for free. Each call is a new shell, so the `cd` has to be repeated, and I put it in a common `req` prefix together with the options that all three requests share.

The DER conversions need a little more care. The current loop over `root` and `ca` returns the status of its last round, so a failed conversion of the root followed by a good one of the CA counts as success, and the trouble surfaces later or not at all. A small WriteDer helper, called once per certificate, makes each conversion count. MakeIdentity needs the same conversion, so it uses the helper too. WriteDer takes full paths below `dir`, which name the same files as the relative names do after `cd`.

Some failures stay quiet even with stderr kept, for instance a tool that is killed by a signal. The Outcome already carries the exit code, with -1 when the command did not exit normally, and Run drops it. I add it to the text after the command. A command that fails with status 1 then gives `(exit status 1):` before its output, so an empty output no longer leaves the reader with only a colon.

Missing tools deserve an answer of their own, because they are the likeliest reason on a fresh machine. The TestToken constructor tests for the SoftHSM2 module file, but it does not check for the programs it runs. If openssl is absent, the shell's "not found" message goes into the same `/dev/null`, and `why` shows an ordinary looking `openssl req` command with no explanation. A HaveTools check that asks the shell with `command -v` turns this into `Not found on PATH: openssl`.

I collect all the missing names instead of stopping at the first one. On a machine without certutil and pk12util, TestNssDatabase today fails at `certutil -N` and says nothing about pk12util, so the user installs one tool and then meets the next. With the check in front, the reason reads `Not found on PATH: certutil, pk12util`. Looking the names up through RunShell means that the lookup uses the same shell and the same PATH as the commands that follow.

The check goes after the module test in TestToken, so the existing SoftHSM2 message keeps its text and its precedence. It also comes after the Replace calls in both constructors. That matters because the destructors restore the earlier values, and an early return must not leave them with nothing remembered. One side effect is that nothing is built when a tool is missing: certutil no longer creates an empty database before a missing openssl stops the rest. Ready() is false either way, and the header already tells users to check it.

AddIssuedSigner has a related gap on both classes. Called on a fixture that never became ready, it goes straight to making certificates and reports whatever breaks next, which may be far from the cause. I return false there and hand over `m_strWhy`. That string is set whenever setup fails, so the caller never gets an empty reason this way. It does mean that a half-built fixture no longer accepts an issued signer, even where the later commands might have worked, and I think that is the honest answer. It also saves a second tool check, because a ready fixture has already passed the first.

The certificates themselves must not change. The subjects, the P-256 curve for the two authorities, the key usages, the 30 days and the file names all stay the same, and only the position of `-nodes` in the command moves, which openssl does not care about. Callers are also unaffected in how they use the class: Module() still returns the same path, which the settings test expects in its output and the signing test copies from.

A test could pin this down by running a fixture with a PATH that leaves out some of the tools and expecting Ready() to be false and Why() to name each absent one. Calling AddIssuedSigner on that same object should return false and give the same text as Why(). On a complete machine, the issued chain should still produce `root.der`, `ca.der` and the leaf's files. The wording of openssl's own errors should stay out of any assertion, since it probably differs between versions.

@@ -14,16 +14,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 bool Run(const std::string& command, std::string& why) {
     Outcome run = RunShell(command);
     // `why` is only written on failure. In an && chain it therefore holds the first failing
-    // command and its output.
+    // command, its exit status and its output.
     if (run.status != 0)
-        why = command + ":\n" + run.output;
+        why = command + " (exit status " + std::to_string(run.status) + "):\n" + run.output;
     return run.status == 0;
+}
+
+// Whether the shell finds every one of `tools`. If not, `why` names all the missing ones, so that
+// they can be installed in one go.
+bool HaveTools(const std::vector<std::string>& tools, std::string& why) {
+    std::string missing;
+    for (const std::string& tool : tools) {
+        if (RunShell("command -v " + ShellQuote(tool)).status != 0)
+            missing += (missing.empty() ? "" : ", ") + tool;
+    }
+    if (!missing.empty())
+        why = "Not found on PATH: " + missing;
+    return missing.empty();
 }
 
 // Remembers $NAME and sets it to `value`.
@@ -43,17 +57,24 @@
         ::unsetenv(name);
 }
 
+// Writes a DER copy of the PEM certificate `pem` to `der`, the form that pkcs11-tool and the
+// importers expect.
+bool WriteDer(const std::string& pem, const std::string& der, std::string& why) {
+    return Run("openssl x509 -in " + ShellQuote(pem) + " -outform DER -out " + ShellQuote(der),
+               why);
+}
+
 // A self-signed certificate and its key as `dir`/NAME.crt, NAME.der, NAME.key.
 bool MakeIdentity(const std::string& dir, const std::string& file, const std::string& keySpec,
                   const std::string& commonName, std::string& why) {
-    const std::string base = ShellQuote(dir + "/" + file);
-    // -nodes leaves the key unencrypted so the later import steps can read it. The second command
-    // writes the DER copy that pkcs11-tool and the importers expect. Output of req is discarded.
+    const std::string path = dir + "/" + file;
+    const std::string base = ShellQuote(path);
+    // -nodes leaves the key unencrypted so the later import steps can read it. What req prints is
+    // kept, since Run passes it on only when the command fails.
     return Run("openssl req -x509 -newkey " + keySpec + " -nodes -keyout " + base + ".key -out " +
-                   base + ".crt -subj " + ShellQuote("/CN=" + commonName) +
-                   " -days 30 2>/dev/null && openssl x509 -in " + base + ".crt -outform DER -out " +
-                   base + ".der",
-               why);
+                   base + ".crt -subj " + ShellQuote("/CN=" + commonName) + " -days 30",
+               why) &&
+           WriteDer(path + ".crt", path + ".der", why);
 }
 
 // A root "Issuing Root", an issuing CA "Issuing CA" that it certified, and a
@@ -64,26 +85,28 @@
     // Critical CA:TRUE and keyCertSign let the root and the intermediate sign the certificate
     // below them.
     const std::string authority = " -addext basicConstraints=critical,CA:TRUE"
-                                  " -addext keyUsage=critical,keyCertSign -days 30 2>/dev/null";
-    // Everything runs after cd into `dir`, so the root and CA files use fixed relative names. The
-    // root is self-signed, the CA is signed by the root through -CA, and the leaf is signed by the
-    // CA with digitalSignature usage.
-    return Run("cd " + ShellQuote(dir) +
-                   " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
-                   " -keyout root.key -out root.pem -subj '/CN=Issuing Root'" +
-                   authority +
-                   " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
+                                  " -addext keyUsage=critical,keyCertSign -days 30";
+    // Every request runs after cd into `dir`, so the root and CA files use fixed relative names.
+    const std::string req = "cd " + ShellQuote(dir) + " && openssl req -x509 -nodes -newkey ";
+    const std::string ec = "ec -pkeyopt ec_paramgen_curve:P-256";
+    // The root is self-signed, the CA is signed by the root through -CA, and the leaf is signed by
+    // the CA with digitalSignature usage. Each step is a Run of its own, so that `why` shows the
+    // one that failed and not the whole chain.
+    return Run(req + ec + " -keyout root.key -out root.pem -subj '/CN=Issuing Root'" + authority,
+               why) &&
+           Run(req + ec +
                    " -keyout ca.key -out ca.pem -subj '/CN=Issuing CA' -CA root.pem"
                    " -CAkey root.key" +
-                   authority + " && openssl req -x509 -newkey " + keySpec + " -nodes -keyout " +
-                   ShellQuote(file + ".key") + " -out " + ShellQuote(file + ".crt") + " -subj " +
-                   ShellQuote("/CN=" + commonName) +
+                   authority,
+               why) &&
+           Run(req + keySpec + " -keyout " + ShellQuote(file + ".key") + " -out " +
+                   ShellQuote(file + ".crt") + " -subj " + ShellQuote("/CN=" + commonName) +
                    " -CA ca.pem -CAkey ca.key -addext keyUsage=critical,digitalSignature"
-                   " -days 30 2>/dev/null"
-                   " && for c in root ca; do openssl x509 -in $c.pem -outform DER -out $c.der;"
-                   " done && openssl x509 -in " +
-                   ShellQuote(file + ".crt") + " -outform DER -out " + ShellQuote(file + ".der"),
-               why);
+                   " -days 30",
+               why) &&
+           WriteDer(dir + "/root.pem", dir + "/root.der", why) &&
+           WriteDer(dir + "/ca.pem", dir + "/ca.der", why) &&
+           WriteDer(dir + "/" + file + ".crt", dir + "/" + file + ".der", why);
 }
 
 } // namespace
@@ -113,6 +136,8 @@
         m_strWhy = "SoftHSM2 is not installed (scripts/setup-deps.sh installs it)";
         return;
     }
+    if (!HaveTools({"softhsm2-util", "pkcs11-tool", "openssl"}, m_strWhy))
+        return;
     const std::string label = ShellQuote(kLabel), pin = std::string(kPin);
     const std::string tool = "pkcs11-tool --module " + Module() + " --token-label " + label +
                              " --login --pin " + pin + " --write-object ";
@@ -138,6 +163,11 @@
 }
 
 bool TestToken::AddIssuedSigner(std::string& why) {
+    // Without a token the first cause is what helps, not the import that fails for lack of it.
+    if (!m_bReady) {
+        why = m_strWhy;
+        return false;
+    }
     const std::string label = ShellQuote(kLabel), pin = std::string(kPin);
     const std::string tool = "pkcs11-tool --module " + Module() + " --token-label " + label +
                              " --login --pin " + pin + " --write-object ";
@@ -169,6 +199,7 @@
     // The database is created with an empty password. The PKCS#12 file, with password "pw",
     // carries the key and certificate into it through pk12util.
     m_bReady =
+        HaveTools({"certutil", "pk12util", "openssl"}, m_strWhy) &&
         Run("certutil -N -d " + ShellQuote("sql:" + db) + " --empty-password", m_strWhy) &&
         MakeIdentity(dir, "nss", "rsa:2048", kName, m_strWhy) &&
         Run("openssl pkcs12 -export -in " + base + ".crt -inkey " + base + ".key -out " + base +
@@ -179,6 +210,11 @@
 }
 
 bool TestNssDatabase::AddIssuedSigner(std::string& why) {
+    // As for the token: a database that was not set up reports its own reason.
+    if (!m_bReady) {
+        why = m_strWhy;
+        return false;
+    }
     const std::string db = ShellQuote("sql:" + m_strDir + "/nssdb");
     const std::string base = ShellQuote(m_strDir + "/issued");
     // The root is trusted as a CA. The intermediate gets empty trust flags, so it is accepted only
